Pictures with too many colours for the exact histogram are reduced through the 6-bit grid. Without dithering, each of their pixels takes the palette entry chosen for the mean of its grid cell, even when another entry is closer to the pixel's own colour. The interface promises the nearest entry, and the mismatch costs avoidable error. Map each such pixel to its true nearest entry. In any palette made for more than 256 colours without dithering, every entry must also be used by at least one pixel. Dithered results, fixed palettes and pictures of at most 256 colours must stay as they are.

The histogram has two forms. The exact form keeps one counter per distinct colour, and the grid form keeps one counter and the colour sums per cell of a 6-bit grid. The grid is used when a picture has more than kMaxHistogramColours colours or occupies more than kMaxBlocks cells. In both forms the final loop of QuantizePixels does the same thing when dithering is off: it reads a pixel's colour and stores whatever histogram.EntryOf(rgb) returns.

In the exact form that is right, because a slot is one colour and the slot's entry is chosen for that colour. In the grid form a slot covers 4 x 4 x 4 colours, and its entry is chosen for the mean of the pixels in the cell. If the boundary between two entries runs through the cell, the pixels on the far side of it get the wrong entry. The interface says that every pixel is mapped to its nearest entry, so this is a gap between the code and its contract.

A small example shows the cost. Take a cell whose channels all run from 100 to 103, with three pixels of (100, 101, 101) and one of (103, 101, 101), and suppose the two closest entries are (98, 101, 101) and (106, 101, 101). The mean red is 100.75, so the whole cell goes to the first entry. The pixel at red 103 is then stored with a squared error of 25, although the second entry would give it 9. With the new mapping that pixel takes the second entry and the other three stay where they are.

The shortest fix would be to send grid pictures through MapPixels with dithering off, which searches the palette for every run of equal pixels. That gives the right entries, but it discards what the histogram already knows. Where the palette is coarse compared with the cells, most cells probably lie wholly inside the region of one entry, and their pixels need no search at all. I prefer to find the cells where the answer varies and search only for the pixels in those.

The test for such a cell can be both cheap and exact. The colours nearest to one entry are an intersection of half-spaces, one for each other entry, and breaking ties by the lower index only decides whether a boundary plane is included. The set is therefore convex. If all eight corners of a cell have the cell's entry as their nearest, every colour in the cell does too. If any corner disagrees, the cell is marked as divided, and its pixels are searched for individually.

In the example, the corner (100, 100, 100) is at squared distance 6 from the first entry and 38 from the second, so it agrees with the cell. The corner (103, 100, 100) is at 27 and 11, so the cell is divided. Rounding cannot spoil the test, because corners, pixels and the finished palette are all whole values, and their squared distances are small enough for a float to hold exactly. At worst a cell is marked as divided without need, which costs some searches and changes no result.

FindDividedCells belongs in THistogram, because it needs the cell counts, the entries and the conversion from cell to colour. It passes the cell's own entry to TNearest::Find as the guess, which is a good starting point for a corner. Both build functions clear the marks, and an empty mark vector means that no cell is divided, so the exact form keeps its direct lookup. The conversion from a packed colour to a TColour is now needed in several places, so it becomes a small helper, Unpacked, which ForEachUsed can use as well.

Mapping pixels individually has a side effect that I have to handle. UseEveryEntry works on samples, and in the grid form a sample is a cell mean. An entry can be nearest to that mean and yet nearest to none of the pixels behind it. Suppose half the pixels of a cell are (100, 101, 101) and half are (103, 101, 101), with entries at red 100, 102 and 103 and the same green and blue. The mean red is 101.5, which belongs to the entry at 102. Under the present code both groups take that entry, with errors of 4 and 1. Under the new code they take the outer two with no error, and the middle entry may be left without pixels.

The interface promises that, without dithering, every entry of a palette made for more than 256 colours is the index of at least one pixel. The promise therefore has to be kept on pixels as well as on samples. kRefillRounds also limits the sample refill to four rounds, so even in the exact form nothing ensures that every entry is in use when it stops. I want one final step after the mapping that serves both forms.

That step is UseEveryEntryByPixel. It counts the pixels of each entry, and while some entry has none, it moves that entry to the colour of the pixel with the largest error. It then gives the entry every pixel that is now closer to it, or equally close when its index is lower. No pixel used the entry before, so moving it worsens nothing, and each pixel that changes entry ends up at least as close as it was. The indices therefore remain true nearest entries over the whole palette without a fresh search.

The loop also has to end. The chosen pixel has an error above zero, so its colour is not yet in the palette, and the moved entry matches that colour exactly. Later moves go to other colours, so this entry can never lose that pixel. Each entry moves at most once, which gives at most 256 moves of two passes over the pixels each. If no pixel has any error left, the function returns, although that cannot happen when the picture has more colours than the palette has entries. In the usual case the cost is a single counting pass.

Since this step can change the palette, QuantizePixels must fill out.Palette after the mapping and not before it. Dithering calls MapPixels with the same palette as before and skips the new step, so dithered output is unaffected. Pictures with at most 256 colours go through the same mapping helper with their exact slots and get the same indices. Fixed palettes return before any histogram is built.

For callers, the signature is the same, but the indices of undithered grid pictures can differ from today's, and so can any entry that has to move. TBitmap::SetPixelFormat goes through this function, so 8-bit conversions of very colourful pictures will change as well. That is the purpose of the work. With the palette held fixed, the total squared error can only fall or stay equal, because each pixel gets an entry at least as close as the one its cell had.

A test should build a picture that forces the grid form, for instance one with more than 2^18 distinct colours. It should check each pixel against a brute-force search of the returned palette, including the lowest index on ties. It should also check that there are 256 distinct entries and that each appears among the indices. A second case just above 256 colours would cover the exact form. Comparisons of dithered, fixed-palette and few-colour results with their present output would guard the paths that must not move.

@@ -16,13 +16,19 @@
 constexpr double kConvergence = 1e-3;
 // More histogram entries than this are merged into grid cells for the Lloyd iterations.
 constexpr size_t kMaxRefineSamples = size_t{1} << 14;
-// Rounds of giving unused entries to the worst-served colours (see UseEveryEntry).
+// Rounds of giving unused entries to the worst-served colours (see UseEveryEntry). Without
+// dithering, entries that still have no pixel after them are moved by UseEveryEntryByPixel.
 constexpr int kRefillRounds = 4;
 
 using TColour = std::array<float, 3>;  // red, green, blue
 
 uint32_t RgbAt(const uint8_t* p) {
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// The colour of a value made by RgbAt.
+TColour Unpacked(uint32_t rgb) {
+  return {float(rgb >> 16), float((rgb >> 8) & 0xFF), float(rgb & 0xFF)};
 }
 
 float Distance(const TColour& a, const float* b) {
@@ -139,7 +145,10 @@
 //  - grid: one counter and the colour sums per cell of the 6-bit grid (2^18 cells), for
 //    pictures of more than kMaxHistogramColours colours or kMaxBlocks occupied cells.
 // A slot is a counter's position. Once the palette is made, each used slot is given its
-// palette entry, and the pixels are mapped through it.
+// palette entry, and the pixels are mapped through it. The entry of a grid cell is the one
+// nearest to the mean of its pixels, which need not be the nearest to each of them:
+// FindDividedCells marks the cells where colours differ in this, and a pixel in such a cell
+// has to be searched for by its own colour.
 class THistogram {
 public:
   static constexpr size_t kCells = size_t{1} << 18;
@@ -154,6 +163,7 @@
     Exact = true;
     Used = 0;
     m_blockOf.assign(kCells, kNoBlock);
+    m_divided.clear();
     m_counts.clear();
     m_entries.clear();
     uint32_t lastRgb = 0;
@@ -181,6 +191,7 @@
     Exact = false;
     Used = 0;
     m_blockOf.clear();
+    m_divided.clear();
     m_entries.clear();
     m_counts.assign(kCells, 0);
     m_sums.assign(kCells, {0, 0, 0});
@@ -205,8 +216,7 @@
           const size_t slot = size_t{m_blockOf[cell]} * kBlock + fine;
           if (m_counts[slot] == 0) continue;
           const uint32_t rgb = RgbOfCell(static_cast<uint32_t>(cell)) | RgbOfFine(fine);
-          f(slot, TColour{float(rgb >> 16), float((rgb >> 8) & 0xFF), float(rgb & 0xFF)},
-            m_counts[slot]);
+          f(slot, Unpacked(rgb), m_counts[slot]);
         }
       }
       return;
@@ -228,7 +238,33 @@
     m_entries[slot] = entry;
   }
 
-  // The palette entry of a pixel's colour, after SetEntry for every used slot.
+  // Grid form, after SetEntry for every used slot: marks the cells that hold colours nearest
+  // to another entry than the cell's own. The colours nearest to one entry form a convex set
+  // (a tie goes to the lower index, which only decides on which side the boundary plane
+  // lies), so a cell whose eight corners all belong to its entry belongs to it as a whole.
+  void FindDividedCells(const TNearest& nearest) {
+    assert(!Exact);
+    m_divided.assign(kCells, false);
+    for (size_t cell = 0; cell < kCells; ++cell) {
+      if (m_counts[cell] == 0) continue;
+      const uint32_t low = RgbOfCell(static_cast<uint32_t>(cell));
+      const uint32_t entry = m_entries[cell];
+      // The corners: the 2 low bits of each channel all clear or all set.
+      for (uint32_t fine : {0x00u, 0x03u, 0x0Cu, 0x0Fu, 0x30u, 0x33u, 0x3Cu, 0x3Fu}) {
+        const TColour corner = Unpacked(low | RgbOfFine(fine));
+        if (nearest.Find(corner.data(), entry) != entry) {
+          m_divided[cell] = true;
+          break;
+        }
+      }
+    }
+  }
+
+  // Whether EntryOf is only a guess for this colour; never so in the exact form.
+  bool IsDivided(uint32_t rgb) const { return !m_divided.empty() && m_divided[CellOf(rgb)]; }
+
+  // The palette entry of a pixel's colour, after SetEntry for every used slot; in a divided
+  // cell, the entry of the cell's mean.
   uint8_t EntryOf(uint32_t rgb) const {
     return Exact ? m_entries[size_t{m_blockOf[CellOf(rgb)]} * kBlock + FineOf(rgb)]
                  : m_entries[CellOf(rgb)];
@@ -257,6 +293,7 @@
   std::vector<uint32_t> m_counts;               // exact: blocks of 64 counters; grid: one per cell
   std::vector<uint8_t> m_entries;               // the palette entry of each slot of m_counts
   std::vector<std::array<uint32_t, 3>> m_sums;  // grid only
+  std::vector<bool> m_divided;                  // grid only: set by FindDividedCells
 };
 
 // One histogram entry as the palette search sees it.
@@ -458,7 +495,8 @@
 // The palette rounded to whole colour values, with each sample assigned to its nearest
 // entry. Rounding can make two entries equal, and an entry can end up nearest to no
 // sample; such an entry is given the colour of the worst-served sample not in the palette,
-// which is then nearest to that sample at least.
+// which is then nearest to that sample at least. A sample of the grid form is the mean of a
+// cell, so its pixels can still choose other entries: UseEveryEntryByPixel has the last word.
 void UseEveryEntry(const std::vector<TSample>& samples, std::vector<TColour>& palette,
                    std::vector<uint32_t>& entryOf) {
   for (TColour& c : palette) c = Rounded(c);
@@ -547,6 +585,68 @@
   }
 }
 
+// Step 4 without dithering, for a made palette: each pixel takes the palette entry of its
+// histogram slot, which is its nearest one, except in the divided cells of the grid form,
+// where the nearest entry is searched for from there. SetEntry must have been called for
+// every used slot.
+void MapThroughHistogram(const uint8_t* pixels, int bytesPerPixel, THistogram& histogram,
+                         const std::vector<TColour>& palette, std::vector<uint8_t>& indices) {
+  const TNearest nearest(palette);
+  if (!histogram.Exact) histogram.FindDividedCells(nearest);
+  uint32_t lastRgb = 0;
+  uint8_t entry = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t rgb = RgbAt(pixels + i * static_cast<size_t>(bytesPerPixel));
+    if (i == 0 || rgb != lastRgb) {
+      entry = histogram.EntryOf(rgb);
+      if (histogram.IsDivided(rgb)) {
+        entry = static_cast<uint8_t>(nearest.Find(Unpacked(rgb).data(), entry));
+      }
+      lastRgb = rgb;
+    }
+    indices[i] = entry;
+  }
+}
+
+// Moves each entry that no pixel has to the colour of the worst-served pixel, and gives it
+// the pixels it is then nearest to. `indices` holds the nearest entry of every pixel, before
+// and after. A pixel with an error has a colour that is not in the palette, so a moved entry
+// is the only one of its colour and keeps that pixel: no entry moves twice.
+void UseEveryEntryByPixel(const uint8_t* pixels, int bytesPerPixel,
+                          std::vector<TColour>& palette, std::vector<uint8_t>& indices) {
+  auto colourAt = [&](size_t i) {
+    return Unpacked(RgbAt(pixels + i * static_cast<size_t>(bytesPerPixel)));
+  };
+  std::vector<size_t> taken(palette.size(), 0);  // how many pixels each entry has
+  for (uint8_t e : indices) ++taken[e];
+  for (;;) {
+    const auto unused = std::find(taken.begin(), taken.end(), size_t{0});
+    if (unused == taken.end()) return;
+    const size_t e = static_cast<size_t>(unused - taken.begin());
+    float most = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const float d = Distance(palette[indices[i]], colourAt(i).data());
+      if (d > most) {
+        most = d;
+        worst = i;
+      }
+    }
+    if (most == 0) return;  // every colour is in the palette already
+    palette[e] = colourAt(worst);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const TColour c = colourAt(i);
+      const float before = Distance(palette[indices[i]], c.data());
+      const float now = Distance(palette[e], c.data());
+      if (now < before || (now == before && e < indices[i])) {
+        --taken[indices[i]];
+        ++taken[e];
+        indices[i] = static_cast<uint8_t>(e);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TIndexedPixels QuantizePixels(const uint8_t* pixels, int width, int height, int bytesPerPixel,
@@ -597,6 +697,7 @@
                              static_cast<uint8_t>(rgb), 0});
       histogram.SetEntry(colours[e].Slot, static_cast<uint8_t>(e));
     }
+    MapThroughHistogram(pixels, bytesPerPixel, histogram, ColoursOf(out.Palette), out.Indices);
   } else {
     std::vector<TSample> samples;
     samples.reserve(histogram.Used);
@@ -626,25 +727,16 @@
       Refine(samples, palette, entryOf);
     }
     UseEveryEntry(samples, palette, entryOf);
-    for (size_t i = 0; i < samples.size(); ++i)
-      histogram.SetEntry(samples[i].Cell, static_cast<uint8_t>(entryOf[i]));
-    for (const TColour& c : palette) out.Palette.push_back(PaletteEntryOf(c));
+    // Step 4. Without dithering it can still move entries, so the palette is stored last.
     if (options.Dither) {
       MapPixels(pixels, width, height, bytesPerPixel, palette, true, out.Indices);
-      return out;
-    }
-  }
-
-  // Step 4 without dithering: each pixel takes its histogram entry's palette entry.
-  uint32_t lastRgb = 0;
-  uint8_t entry = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t rgb = RgbAt(pixels + i * static_cast<size_t>(bytesPerPixel));
-    if (i == 0 || rgb != lastRgb) {
-      entry = histogram.EntryOf(rgb);
-      lastRgb = rgb;
-    }
-    out.Indices[i] = entry;
+    } else {
+      for (size_t i = 0; i < samples.size(); ++i)
+        histogram.SetEntry(samples[i].Cell, static_cast<uint8_t>(entryOf[i]));
+      MapThroughHistogram(pixels, bytesPerPixel, histogram, palette, out.Indices);
+      UseEveryEntryByPixel(pixels, bytesPerPixel, palette, out.Indices);
+    }
+    for (const TColour& c : palette) out.Palette.push_back(PaletteEntryOf(c));
   }
   return out;
 }
